The selection benchmarks time a hit test on a cached selection rendering only for the small sample chart, so nobody can tell whether a cached hit stays cheap when the scene has tens of thousands of elements. Please measure cached hit tests on the bar grid too, at the same three element counts as the uncached ones, against a matching baseline and in a unit fine enough for such short calls. The cached baseline also invents its objects as six elements each; it should look up the pairs the scene really registered. Existing benchmark names must stay.

The benchmarks compare two kinds of hit test with a baseline. A cached one reads a pixel of an existing selection rendering and looks the object up, and an uncached one renders the selection again first. The sample chart covers both kinds, but the bar grid, which scales to 40,000 elements, covers only the uncached kind. GridRun calls SetCacheSelectionRendering(false) on every grid device, so no grid benchmark can time a cached hit as the code stands.

That gap matters because the cached case is the one a mouse move normally meets, since caching is the device's default. The design says that a cached hit costs a pixel read, a list access and a map lookup. If that holds, the time should hardly depend on the number of elements. The sample chart alone cannot confirm this, because it has a single fixed size. If someone made the lookup walk the registry, the sample chart might barely show it, while 40,000 elements would.

The second weakness is in BM_Baseline_HitCached. It takes only the count from the chart's registry and then makes up the contents: pair n becomes object n / 6, element n % 6. The map therefore holds about one object for every six pairs, whatever the scene contains. This is a guess at the chart's shape, and the map's size is exactly what decides the cost of the find call that the baseline is there to represent.

On the grid the guess would be plainly wrong. With 40,000 pairs, n / 6 runs from 0 to 6,666, so the map would hold 6,667 objects. GridSink returns 1 from GetUniqueNumber for everything, so the real registry has one object for all the bars. A baseline that searches 6,667 entries where the library searches one would flatter the library. I have to fix the baseline before I can reuse it on the grid.

GLImageMapState already offers what I need. GetAt gives the object and element of a colour index and returns false outside the registered range, so a loop that runs until GetAt fails visits every pair in index order. For each pair I ask the object for its unique number, store the number and the element in one 64-bit key, and enter the object in the map under that number. Bar 7 of the grid, which is at index 7 if the bars register in order and nothing registers before them, gets the key 4294967303, that is 1 in the upper half and 7 in the lower. Under the present rule index 7 would be object 1, element 1.

Unique numbers belong to the chart objects, and nothing in the interface says they are non-negative. Shifting a negative signed value left is not portable before C++20, so I do the shift on uint64_t and convert the result to int64_t. The right shift by 32 in the lookup then returns the original number, including a negative one. Element numbers go through uint32_t, so a negative element cannot spill its sign bits into the object's half. An index beyond the end of the list still fails the existing size check, which also covers the white code kept for unregistered pairs.

The simplest way to add the grid case would be a third and a fourth branch inside GridRun, with the bool turned into an enum. I don't want that, because GridRun already repeats the uncached hit loop and the frame loop that the chart benchmarks have, and it would then repeat the cached loop and the baseline as well. Four loops written twice can drift apart, and then the chart figures and the grid figures would no longer measure the same thing.

Instead I write each loop once, as a function that takes the benchmark state and a GLDevice&: HitCachedLoop, LookupLoop, HitUncachedLoop and FrameLoop. ChartRun and GridRun prepare their scene, call the loop they are given and dispose of the device. A plain function pointer, named Loop, is enough, since no loop captures anything. It is called once per benchmark run, outside the timed iterations, so the indirect call adds nothing to the measured time. BenchDevice and the sample chart are both used as GLDevice objects, so one parameter type serves both.

The caching switch moves into HitUncachedLoop, because it belongs to that measurement and not to the scene. HitCachedLoop calls GetImageMapState before its first iteration, so the selection rendering is part of the setup and every timed call finds the cached state. The grid frame baseline no longer turns caching off. That should make no difference to it, because it only calls RenderToBitmap and never asks for a selection rendering.

LookupLoop also calls GetImageMapState and reads pixels from the bitmap of the state it gets back. The present baseline fetches the same state a second time through GetCachedImageMapState, which is unnecessary because the returned state is the one the device keeps. The bitmap and the registered objects stay valid during the loop, since the device is disposed only after the loop returns.

The time unit needs care. GRID_COUNTS carries Unit(benchmark::kMillisecond) today, which suits a rendered frame but would print a cached hit as a row of zeros. I leave only the three Arg calls in the macro and put the millisecond unit on the two rendering benchmarks. The cached grid pair then uses the library's default of nanoseconds, like the cached pair on the chart. The two existing grid benchmarks keep their arguments and their unit.

All six existing benchmark names stay, because saved results and filters probably refer to them. What changes in their figures is the cached chart baseline: its map now has the chart's real number of objects, so its time may move a little against older runs. That is intended, and the comment at the top has to say that the list and the map come from the rendering's own registry. The same comment gains an entry for the cached grid case.

One property of the grid belongs in that comment as well. All bars belong to one object, so it is the colour-indexed list that grows with the count, while the object map stays tiny. The grid pair therefore shows whether the time depends on the number of elements, and says nothing about many objects. I keep the grid as it is, because splitting it into several objects would also alter the scene that the uncached figures are based on.

This is benchmark code, so the check is the run itself. The found counter should be nearly equal between the library and the baseline of each cached pair, since both test the same points against the same kind of selection rendering; small differences can come from different iteration counts. A found value of zero on the grid would mean that the points miss the bars and the figures time only misses. The three cached grid times can then be compared with each other, and both cached grid benchmarks should report nanoseconds.

@@ -1,12 +1,16 @@
 // Hit tests on the sample bar chart (640 × 480), each against a baseline in the same run:
 // - cached: the selection rendering exists; a hit test reads one pixel and looks the object up.
-//   Baseline: the same pixel read from a bitmap of that size, the colour index looked up in a
-//   list and the unique number in a sorted map of the registry's size.
+//   Baseline: the same pixel read from the selection rendering's bitmap, the colour index looked
+//   up in a list and the unique number in a sorted map, both filled from the rendering's own
+//   registry.
 // - uncached: with CacheSelectionRendering off every hit test renders the selection again.
 //   Baseline: one frame of the same chart into a bitmap of that size (RenderToBitmap).
 // - uncached at N elements: the lit bar grid of bench_bars.cpp, every bar an element of its own
 //   (SetEventSink before each), for N = 100, 2,500 and 40,000; an uncached hit test against
 //   one frame of the grid into a bitmap of that size.
+// - cached at N elements: the same grid and the same N; a cached hit test against the cached
+//   baseline on the grid's registry. The bars are elements of one object, so the list grows
+//   with N and the map does not: the time of a hit should hardly depend on N.
 #include "apps/zarazi-render/Scenes.h"
 
 #include "BenchBars.h"
@@ -35,6 +39,16 @@
     return chart;
 }
 
+// What a benchmark measures, on whichever scene: called once with the initialised device.
+using Loop = void (*)(benchmark::State&, GLDevice&);
+
+// Runs the loop on the sample bar chart.
+void ChartRun(benchmark::State& state, Loop loop) {
+    auto chart = MakeChart();
+    loop(state, *chart);
+    chart->Dispose();
+}
+
 // The points tested in turn: a grid over the picture, most of them on bars or the floor.
 std::vector<std::pair<int32_t, int32_t>> Points() {
     std::vector<std::pair<int32_t, int32_t>> points;
@@ -43,31 +57,33 @@
     return points;
 }
 
-void BM_Library_HitCached(benchmark::State& state) {
-    auto chart = MakeChart();
-    chart->GetImageMapState();
+// Hit tests on a selection rendering made before the first of them.
+void HitCachedLoop(benchmark::State& state, GLDevice& device) {
+    device.GetImageMapState();
     const auto points = Points();
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const auto [x, y] = points[i++ % points.size()];
         GLEventSinkDescription d;
-        found += chart->GetSelectedObject(x, y, d) ? 1 : 0;
+        found += device.GetSelectedObject(x, y, d) ? 1 : 0;
         benchmark::DoNotOptimize(d);
     }
     state.counters["found"] = double(found) / double(state.iterations());
-    chart->Dispose();
 }
 
-void BM_Baseline_HitCached(benchmark::State& state) {
-    // The registry's sizes, taken from the chart's own selection rendering.
-    auto chart = MakeChart();
-    const int32_t nCount = chart->GetImageMapState()->GetCount();
-    const Platform::Bitmap& bitmap = *chart->GetCachedImageMapState()->GetBitmap();
+// The least a cached hit test has to do: one pixel, one list entry, one map lookup.
+void LookupLoop(benchmark::State& state, GLDevice& device) {
+    const GLImageMapState& selection = *device.GetImageMapState();
+    const Platform::Bitmap& bitmap = *selection.GetBitmap();
+    // The pairs the scene registered, in the order of their colour indexes: the object's unique
+    // number in the upper half of the key, the element in the lower.
     std::vector<int64_t> keys;
     std::map<int32_t, const void*> objects;
-    for (int32_t n = 0; n < nCount; ++n) {
-        keys.push_back(int64_t(n / 6) << 32 | (n % 6));
-        objects[n / 6] = &keys;
+    GLEventSinkDescription pair;
+    for (int32_t n = 0; selection.GetAt(n, pair); ++n) {
+        const int32_t un = pair.ObjectEventSink->GetUniqueNumber();
+        keys.push_back(int64_t(uint64_t(un) << 32 | uint32_t(pair.ID)));
+        objects[un] = pair.ObjectEventSink;
     }
     const auto points = Points();
     size_t i = 0, found = 0;
@@ -82,27 +98,24 @@
         }
     }
     state.counters["found"] = double(found) / double(state.iterations());
-    chart->Dispose();
 }
 
-void BM_Library_HitUncached(benchmark::State& state) {
-    auto chart = MakeChart();
-    chart->SetCacheSelectionRendering(false);
+// Hit tests that each render the selection again.
+void HitUncachedLoop(benchmark::State& state, GLDevice& device) {
+    device.SetCacheSelectionRendering(false);
     const auto points = Points();
     size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = points[i++ % points.size()];
         GLEventSinkDescription d;
-        benchmark::DoNotOptimize(chart->GetSelectedObject(x, y, d));
+        benchmark::DoNotOptimize(device.GetSelectedObject(x, y, d));
     }
-    chart->Dispose();
 }
 
-void BM_Baseline_HitUncached(benchmark::State& state) {
-    auto chart = MakeChart();
+// Normal frames into a bitmap of the surface's size.
+void FrameLoop(benchmark::State& state, GLDevice& device) {
     Platform::Bitmap bitmap(cWidth, cHeight, Platform::PixelFormat::Format24bppRgb);
-    for (auto _ : state) chart->RenderToBitmap(&bitmap);
-    chart->Dispose();
+    for (auto _ : state) device.RenderToBitmap(&bitmap);
 }
 
 // Every bar of the grid is element i of one object.
@@ -123,7 +136,8 @@
     int32_t GetUniqueNumber() override { return 1; }
 };
 
-void GridRun(benchmark::State& state, bool hit) {
+// Runs the loop on the lit grid of state.range(0) bars.
+void GridRun(benchmark::State& state, Loop loop) {
     const std::vector<ZARaziBench::BarData> bars = ZARaziBench::MakeBars(int(state.range(0)));
     GridSink sink;
     ZARaziBench::BenchDevice grid;
@@ -141,30 +155,27 @@
         grid.DeactivatePolygonRendering();
     };
     grid.Init(true, nullptr, Platform::Size(cWidth, cHeight), -1);
-    grid.SetCacheSelectionRendering(false);
-    Platform::Bitmap bitmap(cWidth, cHeight, Platform::PixelFormat::Format24bppRgb);
-    const auto points = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        if (hit) {
-            const auto [x, y] = points[i++ % points.size()];
-            GLEventSinkDescription d;
-            benchmark::DoNotOptimize(grid.GetSelectedObject(x, y, d));
-        } else {
-            grid.RenderToBitmap(&bitmap);
-        }
-    }
+    loop(state, grid);
     grid.Dispose();
 }
 
-void BM_Baseline_GridFrame(benchmark::State& state) { GridRun(state, false); }
-void BM_Library_GridHitUncached(benchmark::State& state) { GridRun(state, true); }
+void BM_Baseline_HitCached(benchmark::State& state) { ChartRun(state, LookupLoop); }
+void BM_Library_HitCached(benchmark::State& state) { ChartRun(state, HitCachedLoop); }
+void BM_Baseline_HitUncached(benchmark::State& state) { ChartRun(state, FrameLoop); }
+void BM_Library_HitUncached(benchmark::State& state) { ChartRun(state, HitUncachedLoop); }
+
+void BM_Baseline_GridFrame(benchmark::State& state) { GridRun(state, FrameLoop); }
+void BM_Library_GridHitUncached(benchmark::State& state) { GridRun(state, HitUncachedLoop); }
+void BM_Baseline_GridHitCached(benchmark::State& state) { GridRun(state, LookupLoop); }
+void BM_Library_GridHitCached(benchmark::State& state) { GridRun(state, HitCachedLoop); }
 
 }  // namespace
 
-#define GRID_COUNTS ->Arg(100)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Baseline_GridFrame) GRID_COUNTS;
-BENCHMARK(BM_Library_GridHitUncached) GRID_COUNTS;
+#define GRID_COUNTS ->Arg(100)->Arg(2500)->Arg(40000)
+BENCHMARK(BM_Baseline_GridFrame) GRID_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_GridHitUncached) GRID_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_GridHitCached) GRID_COUNTS;
+BENCHMARK(BM_Library_GridHitCached) GRID_COUNTS;
 BENCHMARK(BM_Baseline_HitCached);
 BENCHMARK(BM_Library_HitCached);
 BENCHMARK(BM_Baseline_HitUncached)->Unit(benchmark::kMillisecond);
